The node viewer finds the end of a log line, and the start of the line that holds a match, by testing one character at a time. The search for interesting lines already covers sixteen positions at a time, so on long lines this walk can cost more than the search itself. With a window that holds no line break at all, the whole window is walked back byte by byte.

Please make finding line boundaries much cheaper on long lines where the processor allows it. The rows, marks and read positions must stay exactly as they are today, on every platform.

Two loops decide where a line begins and ends. `LineEnd` moves `pos` forward until it meets a CR or LF, and a loop after `scanner.Next` moves `start` backward until the byte before it is one. Both test a single byte per step. `InterestScanner`, which runs just before the backward loop, loads sixteen bytes at a time through its private `Load` helper, so boundary finding is the slower part per byte whenever there is a long distance to cover.

The backward loop is worst when nothing is found. If `hit` is negative, `start` begins at `n`, the end of the window, and walks back to the last line break or to `pos`. The viewer reads windows of up to 1,048,576 bytes, so with `pos` at 0 and no line break in a full window the loop takes 1,048,576 steps to conclude that the line starts at 0. The forward search pays the same price when it has to cross a line longer than a window, which the viewer skips rather than splits. For ordinary short log lines the distances are a few dozen bytes, so I expect a modest gain there at most.

I considered `memchr`, but it looks for one byte value, and a line may end in either CR or LF. Two searches would have to be compared, and in a log that uses only one of the two, the search for the other would run on to the end of the text every time. It also has no standard backward counterpart. The scanner already depends on SSE2 behind a guard, so the same technique fits: compare sixteen bytes against both characters, combine the results and take a bit mask. This needs no new include, because `<bit>` and the intrinsics header are already there.

To share the load, I move `Load` out of the class to namespace scope, under the same `__SSE2__` guard. The scanner's calls keep the same spelling and now resolve to the free function. A small helper, `LineEndBits`, returns one bit per byte that is a CR or LF. `LineEnd` takes the lowest set bit with `std::countr_zero`, which is the nearest break going forward. A new `LineStart` takes the highest set bit with `std::bit_width`, which is the nearest break going backward, and returns the position just past it.

Bounds matter most here. The forward loop loads only while `pos + 16 <= text.size()`, and the backward loop only while at least sixteen bytes lie between `from` and `pos`. Neither therefore reads outside the text, and `LineStart` never looks before `from`, just as the present loop stops at `pos`. Whatever is shorter than a block falls through to the existing byte loop, which is also the whole implementation on a build without SSE2.

Take a 40-byte text whose only break is a CR at index 37, searched forward from 0. Today `LineEnd` makes 37 steps and returns 37. With blocks, it rejects bytes 0 to 15 and 16 to 31, cannot load a third block because 32 + 16 exceeds 40, and lets the byte loop go from 32 to 37. The result is the same.

Going backward, take an LF at index 20, `from` 0 and a hit at 30. Today `start` steps down nine times and stops at 21. `LineStart` loads bytes 14 to 29, finds bit 6 set, gets a `bit_width` of 7 and returns 30 - 16 + 7, again 21. For the full window without a break, the 1,048,576 byte steps become 65,536 block checks, and the answer is still 0.

A test should pin results rather than speed: the rows from logs whose line lengths run across every remainder of sixteen, with CR LF pairs that straddle a block boundary, lone CR and lone LF endings, and several breaks within one block. A line longer than a window followed by an ordinary event line is worth including, because it exercises both directions over long distances. `start` can also become `const`, since its value is now settled in one expression.

@@ -27,6 +27,13 @@
 }
 // A read gives the event loop its turn after about this long.
 constexpr qint64 SliceNs = 10'000'000;
+
+#if defined(__SSE2__)
+__m128i Load(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+#endif
 
 // Finds where the next line that can change the grid shows: a "#", the
 // word "Cyclic_Count", or the followed IP standing as a piece of its own
@@ -91,13 +98,6 @@
   private:
     static constexpr QByteArrayView CycleWord = "Cyclic_Count";
 
-#if defined(__SSE2__)
-    static __m128i Load(const char *at)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    }
-#endif
-
     // Ends a piece as SplitFields reads it.
     bool Bound(char c) const
     {
@@ -123,11 +123,43 @@
     return c == '\r' || c == '\n';
 }
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at at, the first lowest: set where
+// IsLineEnd holds.
+unsigned LineEndBits(const char *at)
+{
+    const __m128i bytes = Load(at);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+}
+#endif
+
 // Where the line holding pos ends: the next CR or LF, or the text's end.
 qsizetype LineEnd(QByteArrayView text, qsizetype pos)
 {
+#if defined(__SSE2__)
+    for (; pos + 16 <= text.size(); pos += 16) {
+        if (const unsigned ends = LineEndBits(text.data() + pos))
+            return pos + std::countr_zero(ends);
+    }
+#endif
     while (pos < text.size() && !IsLineEnd(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Where the line that reaches up to pos starts: past the last CR or LF
+// before pos, but not before from.
+qsizetype LineStart(QByteArrayView text, qsizetype from, qsizetype pos)
+{
+#if defined(__SSE2__)
+    for (; pos - from >= 16; pos -= 16) {
+        if (const unsigned ends = LineEndBits(text.data() + pos - 16))
+            return pos - 16 + std::bit_width(ends);
+    }
+#endif
+    while (pos > from && !IsLineEnd(text[pos - 1]))
+        --pos;
     return pos;
 }
 
@@ -330,9 +362,7 @@
         }
         const qsizetype hit = scanner.Next(text, pos);
         // A line cut by the window's end may hold a pattern cut with it.
-        qsizetype start = hit < 0 ? n : hit;
-        while (start > pos && !IsLineEnd(text[start - 1]))
-            --start;
+        const qsizetype start = LineStart(text, pos, hit < 0 ? n : hit);
         // The lines skipped hold nothing for the grid; a cycle line after
         // them goes back to the reading in place.
         if (hit >= 0 && start > pos && text[start] == '#') {
